The payment form tests check payment totals only at round amounts. Cover the edges too: paid one cent short or one cent over, money paid when nothing is due, and rows that sum below zero. Also pin down that a payment of zero leaves no row, and that a row marked deleted but still in the table no longer counts as paid. Mistakes there would misstate what a customer owes.

PaymentState.PaidOwedAndChange runs payment_state over four pairs of due and paid: 30000 against 50000, 10000 and 30000, and 0 against 0. The amounts are in cents, so the nearest miss around a due of 30000 is 20000 cents away. A comparison that tolerates a cent, or a balance rounded to whole units, passes all four. settled() depends on the balance being exactly 0, so the one-cent neighbours are the inputs that matter most.

The header defines the balance as max(0, due - paid) and the change as max(0, paid - due), and the new expectations follow from that. With 30000 due and 29999 paid, the balance is 1 and the state is not settled; with 30001 paid, the balance is 0 and the change is 1. A payment of 5000 against a due of 0 is all change. A paid sum of -20000 is also a real input: a cash payment can be taken back while its negative change row remains. The balance is then 50000, more than the down payment itself, and the change is 0. The loop already compares every member and settled(), so these four cases only need to join the table.

The second gap is in the rows that feed the sum. append_payment promises to add nothing for an amount of 0 and to return false only when a row could not be written, so a zero entry should succeed and leave the table empty. paid_so_far promises to sum the rows that are not deleted. take_back_payment deletes and then packs, so a check that goes through it probably cannot tell a sum that skips deleted rows from one that only works because the row is gone. Deleting a row without packing separates the two.

I call these functions directly on a scratch table rather than script the dialog. The dialog would bring focus and validation into a check that concerns only rows and sums. I create and open the table in the same way as TheEntryRoutinesByName does. The open is exclusive, so going back to record 1 and deleting it needs no record lock. I use go_to(1) because the sum may move the current record.

The row test uses 10001 and 19998, so the sum is 29999 and one cent of 30000 is still owed, which also carries odd cents through the stored amounts. With the first row deleted, the sum must be 19998 and the balance 10002; a sum that ignored the mark would still give 29999. After the close, reading the file back must show just the cheque row of 199.98, which confirms that the deletion reached the disk and that the zero entry left no trace. The program itself does not need to change, because each expectation restates what the header already promises.

@@ -31,7 +31,14 @@
 TEST(PaymentState, PaidOwedAndChange) {
   const struct {
     sales::Cents due, paid, balance, change;
-  } cases[] = {{30000, 50000, 0, 20000}, {30000, 10000, 20000, 0}, {30000, 30000, 0, 0}, {0, 0, 0, 0}};
+  } cases[] = {{30000, 50000, 0, 20000},
+               {30000, 10000, 20000, 0},
+               {30000, 30000, 0, 0},
+               {0, 0, 0, 0},
+               {30000, 29999, 1, 0},        // a cent short is still owed
+               {30000, 30001, 0, 1},        // a cent over is given back
+               {0, 5000, 0, 5000},          // nothing due: all of it is change
+               {30000, -20000, 50000, 0}};  // only a change row is left
   for (const auto& c : cases) {
     const sales::PaymentState s = sales::payment_state(c.due, c.paid);
     EXPECT_EQ(s.paid, c.paid);
@@ -249,6 +256,31 @@
   EXPECT_TRUE(unexpected.empty());
 }
 
+TEST_F(PaymentForm, AZeroAmountAddsNoRowAndADeletedRowIsNotCounted) {
+  common::CREA_FIC(Value::str("zqpdtabf.org"), sales::payment_scratch_path());
+  dbf::WorkAreas& W = dbf::workareas();
+  W.select(0);
+  dbf::WorkArea& rows = W.open(sales::payment_scratch_path(), sales::kPaymentRowsAlias, {true, false, false});
+  // Nothing paid is no failure, and no row either.
+  EXPECT_TRUE(sales::append_payment(rows, {"EF", "EFECTIVO", "", 0}));
+  EXPECT_EQ(rows.record_count(), 0u);
+  EXPECT_EQ(sales::paid_so_far(rows), 0);
+
+  // Odd cents add up exactly: one cent of the 300.00 is still owed.
+  ASSERT_TRUE(sales::append_payment(rows, {"EF", "EFECTIVO", "", 10001}));
+  ASSERT_TRUE(sales::append_payment(rows, {"CH", "BANCO UNO", "778899", 19998}));
+  EXPECT_EQ(sales::paid_so_far(rows), 29999);
+  EXPECT_EQ(sales::payment_state(30000, sales::paid_so_far(rows)).balance, 1);
+
+  // Marked deleted and not packed away yet, the cash row no longer counts.
+  rows.go_to(1);
+  rows.delete_record();
+  EXPECT_EQ(sales::paid_so_far(rows), 19998);
+  EXPECT_EQ(sales::payment_state(30000, sales::paid_so_far(rows)).balance, 10002);
+  W.close(rows.number());
+  EXPECT_EQ(rows_of(scratch()), (Rows{"CH|BANCO UNO|778899|199.98"}));
+}
+
 TEST_F(PaymentForm, TheEntryRoutinesByName) {
   common::CREA_FIC(Value::str("zqpdtabf.org"), sales::payment_scratch_path());
   dbf::WorkAreas& W = dbf::workareas();
